`sparkwheel-ports` can list the device that each of COM1 ... COM15 opens, but it cannot answer the reverse question: which ports open a given device? A user who has just plugged in an adapter has to compare paths by eye, and that fails when the table holds a link such as a `/dev/serial/by-id` name. Add `sparkwheel-ports find DEVICE`, which prints the matching port names one per line, defaults included, and recognises a present device under another path. When no port opens it, say so and exit 1. The existing commands should behave as before.

The tool answers questions in one direction only. Its usage text offers a listing of COM1 ... COM15 with their devices, plus `set` and `unset`. Somebody who starts from a device path has to read the whole listing and look for that path. A script has to parse a table meant for people. Today `sparkwheel-ports find /dev/ttyUSB0` reaches the last line of `main`, which reports `unknown command "find"` as a usage error, and that gives status 2.

Reading the listing is more than a nuisance, because one device can have several paths. Suppose the table says COM3 is `/dev/serial/by-id/usb-adapter`, and that link leads to `/dev/ttyUSB0`. The table's text then never contains `/dev/ttyUSB0`, so searching for that string finds nothing even though COM3 opens exactly that device. The answer has to come from what the paths lead to, as well as from their spelling.

I therefore want a comparison in two steps. `sameDevice` first accepts equal text, which also works while the device is unplugged. If the texts differ, it calls `stat` on both paths, which follows links. For two character devices it compares `st_rdev`, since two nodes with the same device number are the same device even if they are separate files. For anything else it compares `st_dev` and `st_ino`, so a link to an ordinary file also matches its target.

Resolving both paths with `realpath` and comparing the results would be an alternative. It would handle links, but not two device nodes that share a number, and it also fails for a path that is absent. `stat` is already how this program asks about devices, so it keeps the approach uniform and needs no new header.

The search must go through `PortMap::devicePath` for every port rather than look only at lines in the table, because a port the table does not name still opens its default. If the table holds only `COM3=/dev/ttyS0`, then COM1 opens `/dev/ttyS0` by default and COM3 opens it through the table. `find /dev/ttyS0` then prints COM1 and COM3, in port order. That also reveals an accidental double use of one device, which a search limited to the table would hide.

Standard output carries just the port names, one per line, so that a shell loop can consume it directly. I considered repeating the device and its origin beside each name, but the plain listing already serves that purpose, and extra columns would bring back the parsing. When nothing matches, the program reports `no port opens "/dev/ttyUSB0"` on standard error and returns the failure status. A script can then tell an unused device from a used one without inspecting the output. The exit status sentence in the usage text has to mention this new meaning of 1.

The DEVICE argument needs the same checks that `change` makes. `change` asks `PortMap::deviceProblem` for a reason and then refuses a folder. Both checks sit inline there, wrapped in `fail`. I move them into `argumentProblem`, which returns the complete message, and let both commands use it. `set COM3 /tmp` still fails with `"/tmp": it is a folder, not a device`, and `find /tmp` gives the same answer. The `!device.empty()` guard stays in `change`, because `unset` passes an empty device and must not be checked.

A device that is absent must not be refused by `find`. Somebody may ask which port is reserved for an adapter that is currently unplugged, and equal text is enough to answer. What cannot work in that state is matching a different path: with the adapter out, `/dev/ttyUSB0` and the by-id link cannot be tied together, so `sameDevice` returns false. That is the honest result, and it is why the request speaks of recognising a present device under another path.

Reading the table also needs sharing. `list` reads the text, parses it and prints each entry of `map.problems()` to standard error. `find` should warn in the same way, since a skipped line could be the very reason a port is missing from its answer. `loadTable` takes over those steps and fills a `PortMap`, and `list` keeps the same `fail(error)` on an unreadable table. The warnings stay on standard error, so they do not mix with the port names. `change` keeps calling `readTable` directly, because it needs the raw text to rewrite it.

The command line side is small. `find` takes exactly one argument after the command, so a missing or surplus argument is a usage error, as with `unset`. I name the function `findPorts` rather than `find`, so that it does not read like the standard algorithm, particularly as string arguments bring namespace `std` into the lookup. The new branch goes just before the unknown-command line, so other unrecognised words are still rejected there.

Worked through with the link example and the adapter plugged in, `find /dev/ttyUSB0` passes `argumentProblem`, assuming `deviceProblem` accepts the path as an ordinary full path. For COM3 the two texts differ, but both `stat` calls reach the same character device, so `st_rdev` is equal and COM3 is printed with status 0. With a table that names no ports, the defaults are all `/dev/ttyS` paths. An existing USB adapter matches none of them, so the result is the message and status 1.

Tests can run without serial hardware by pointing the table at ordinary files in a temporary folder. They should cover a match by equal text on an absent path, a match through a symbolic link in either direction, and two ports sharing one device. They should also cover a default port being found, an unused path giving status 1 with empty standard output, a folder being refused, and `find` without a device giving status 2. The folder message from `set` deserves a check as well, because the code that produces it moves.

@@ -4,6 +4,8 @@
 //                                        and whether it is there now
 //   sparkwheel-ports set COMn DEVICE     make COMn open DEVICE (a full path)
 //   sparkwheel-ports unset COMn          back to the default /dev/ttyS<n-1>
+//   sparkwheel-ports find DEVICE         print the ports that open DEVICE, one per line, also
+//                                        those that reach it by another path (a link)
 // The table is rewritten atomically; its comments and other lines are kept.
 #include <sys/stat.h>
 
@@ -26,8 +28,10 @@
     "usage: sparkwheel-ports                    list COM1 ... COM15 and their devices\n"
     "       sparkwheel-ports set COMn DEVICE    make COMn open DEVICE (a full path)\n"
     "       sparkwheel-ports unset COMn         let COMn open its default device\n"
+    "       sparkwheel-ports find DEVICE        print the ports that open DEVICE\n"
     "The table is $XDG_CONFIG_HOME/sparkwheel/ports.conf (~/.config when unset).\n"
-    "Exit status: 0 done, 1 the table or the device could not be used, 2 usage.\n";
+    "Exit status: 0 done, 1 the table or the device could not be used or find found no port,\n"
+    "2 usage.\n";
 
 constexpr sparkwheel::cli::Program kProgram{"sparkwheel-ports", kUsage};
 
@@ -64,12 +68,43 @@
   return ::stat(device.c_str(), &st) == 0;
 }
 
-int list(const std::string& path) {
-  std::string text, error;
-  if (!readTable(path, text, error)) return fail(error);
-  const PortMap map = PortMap::parse(text);
+// Reads the table into `map` and names the lines it cannot use on standard error. False with
+// `error` set when the file cannot be read.
+bool loadTable(const std::string& path, PortMap& map, std::string& error) {
+  std::string text;
+  if (!readTable(path, text, error)) return false;
+  map = PortMap::parse(text);
   for (const auto& problem : map.problems())
     std::cerr << "sparkwheel-ports: " << path << ": " << problem << "\n";
+  return true;
+}
+
+// Why a DEVICE argument cannot be a port's device; "" when it can. One that is not there is
+// no problem here (it may be plugged in later); a folder can never become one.
+std::string argumentProblem(const std::string& device) {
+  if (const std::string problem = PortMap::deviceProblem(device); !problem.empty())
+    return "\"" + device + "\": " + problem;
+  struct stat st {};
+  if (::stat(device.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return "\"" + device + "\": it is a folder, not a device";
+  return {};
+}
+
+// True when two paths lead to one device: the same text or, when both are there, the same
+// device behind them (a /dev/serial/by-id name is a link to the device itself).
+bool sameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+int list(const std::string& path) {
+  PortMap map;
+  std::string error;
+  if (!loadTable(path, map, error)) return fail(error);
   std::string devices[PortMap::kPortCount + 1];
   int width = 12;
   for (int n = 1; n <= PortMap::kPortCount; ++n) {
@@ -91,13 +126,9 @@
   const int n = PortMap::comNumber(port);
   if (n == 0) return usageError("\"" + std::string(port) + "\" is not one of COM1 ... COM15");
   if (!device.empty()) {
-    if (const std::string problem = PortMap::deviceProblem(device); !problem.empty())
-      return fail("\"" + std::string(device) + "\": " + problem);
-    // A device that is not there yet is noted below (it may be plugged in later); a folder
-    // can never become one.
-    struct stat st {};
-    if (::stat(std::string(device).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return fail("\"" + std::string(device) + "\": it is a folder, not a device");
+    // A device that is not there yet is noted below.
+    if (const std::string problem = argumentProblem(std::string(device)); !problem.empty())
+      return fail(problem);
   }
   std::string text, error;
   if (!readTable(path, text, error)) return fail(error);
@@ -111,6 +142,24 @@
     if (!exists(std::string(device)))
       std::cerr << "sparkwheel-ports: note: " << device << " does not exist now\n";
   }
+  return 0;
+}
+
+// Prints the name of every port that opens `device`, through the table or by default.
+int findPorts(const std::string& path, const std::string& device) {
+  if (const std::string problem = argumentProblem(device); !problem.empty()) return fail(problem);
+  PortMap map;
+  std::string error;
+  if (!loadTable(path, map, error)) return fail(error);
+  bool found = false;
+  for (int n = 1; n <= PortMap::kPortCount; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    std::string why;
+    if (!sameDevice(map.devicePath(name, why), device)) continue;
+    std::cout << name << "\n";
+    found = true;
+  }
+  if (!found) return fail("no port opens \"" + device + "\"");
   return 0;
 }
 
@@ -131,5 +180,9 @@
     if (argc != 3) return usageError("unset takes a port");
     return change(path, argv[2], "");
   }
+  if (command == "find") {
+    if (argc != 3) return usageError("find takes a device");
+    return findPorts(path, argv[2]);
+  }
   return usageError("unknown command \"" + command + "\"");
 }
